The DWT trace packet tests bring the simulated target from one point in time to the next with a single long `advance()` call. The trace unit promises that any slicing of the same time line gives identical output, but the cases here that expect packets never check this. A PC sample, exception step, timestamp or overflow that shifts at a slice boundary would go unnoticed. Those cases should also hold when time moves in short steps, or is moved on by register reads, with the SWO bytes taken along the way. A time line mixing sleep, a halt, `DWT_CTRL` writes and an overloaded line should be covered too.

The cases that expect DWT packets all have the same shape. They build a `TraceUnit`, call `start`, move time with one `advance()` per span of constant activity, and take the SWO bytes once at the end. That pins down what the packets are and when they are queued, but only for a caller that moves in large jumps. `TraceUnit` documents a stronger contract: everything runs on core cycles derived from the absolute microsecond count, so any slicing of the same time line with the same activity gives identical output.

The DWT's packets put more strain on that contract than most. A PC sample depends on POSTCNT, which carries over between calls. An exception exit depends on how much of the handler's duration has already passed. A local timestamp counts from the previous packet, and the FIFO and the frame on the pin both survive a call boundary. An error in any of these at a boundary is invisible while each span is one call.

The exact-bytes case shows it well. It runs 30 us, which is 2160 core cycles, and expects the entry of exception 300 at cycle 1000 and a PC sample at 1024. Today a single `unit.advance(30, kRunning)` covers both. With calls every 7 us, the boundaries fall at cycles 504, 1008, 1512 and 2016. The entry is then queued in the second call, its first byte is still on the pin when that call ends, and the sample comes in the third. The sample's timestamp is `C0 18`, a delta of 24 cycles that now spans a boundary. The expected string does not change, but it now says something about state kept between calls.

I want the existing expectations to carry over as they are, so I separate driving the unit from checking the result. `captureSliced` takes a configuration and a function that drives a target, runs that function on a fresh unit for each entry of `kSlicings`, and returns what the uncut run produced. Each converted case then makes its old assertions on that capture. The slicings are compared with each other inside the helper, so no case has to repeat the comparison.

The obvious alternative is a parameterised fixture with the step as its parameter. It would rename the existing cases and compare each slicing only with the hand-written expectation. Another option is a loop over step sizes inside each test body, but that repeats the comparison everywhere and indents long blocks for little gain. A function taking a lambda keeps the change in each test to the few lines that drive the unit.

The reference slicing must stay the single call per span, because that is what the cases check today. It is therefore the first entry in the table, with `stepUs` 0, and its result is the one returned. No current check is weakened: the same assertions still see the same kind of run, and the sliced runs come on top.

For the step sizes I take 1 us and 7 us. At 1 us, many calls end exactly on an event: 8 us is cycle 576, which is nine taps of 64 cycles, so a sample is due on the very cycle where a call ends. That is where a wrong comparison would drop a sample or emit it twice. A 7 us step does not divide the usual span lengths, so the last slice of a span is often shorter than the others.

The unit also moves when a register is accessed, since an access first brings it to its own time with the activity last reported. A debugger polling CYCCNT slices time just as `advance()` does, so the fourth slicing uses reads every 3 us and finishes each span with an `advance()`. This works only if the span's activity has already been reported. `start` reports the running state through the SWO setup, and the cases that sleep or halt call `activityChanged` at the switch, so the precondition holds. I state it in the comment on `SlicedTarget::advance`, because a later case could easily miss it.

Bytes are taken after each slice and not once at the end. A receiver on the pin works that way, and it checks that `takeSwo` neither loses nor repeats a byte when it is called between frames. The helper compares the accumulated bytes with `pinBytes` from the record, which is an independent account of the same stream. Equal bytes alone would not reveal a miscounted loss, so `dwtCounts` also compares samples, sleep samples, exception packets, losses, overflows, timestamps and bytes sent.

Some assertions have to run partway through the time line, so they move into the driving lambda and are checked for every slicing. In the period test, `pcSamplePackets` is read at 1000 us, before the extra microsecond that lets the last sample leave the pin. For the row with a first sample at 64 and a period of 64, 72000 cycles give 1125 samples, the last exactly at the end of the span. Today that count is checked after one call; afterwards it must also hold after a thousand calls.

The overload case works the same way. At 10000 us there have been 720000 cycles and 11250 samples due, and the line has sent 1999 bytes at 360 cycles each. Those checks have to come before `DWT_CTRL` is cleared and the FIFO drains, so they sit in the lambda between the two advances. Loss behaviour is especially worth slicing, because whether a packet fits depends on exactly when the previous byte left the queue.

The profile test already draws its samples from a seeded generator and compares two captures. Driving it through the helper also shows that the draws depend on the samples alone and not on the number of calls. Its span is about 88890 us, so the 1 us slicing makes that many calls for each capture. That makes it the most expensive conversion, but every call does very little work, so I expect the cost to be acceptable.

The converted cases each isolate one behaviour, so I add one that combines them. It starts with samples every 64 cycles and two exceptions of different priority on a line of 360 cycles a byte, then sleeps, halts, runs again, slows the sampling with a `DWT_CTRL` write and finally turns everything off. Writing out its byte stream by hand would not help anyone, so the expectation is that all slicings agree. To keep that from passing on an empty stream, it also requires running samples, sleep samples, exception packets, lost packets and overflow packets, and an empty FIFO at the end.

When a slicing disagrees, the failure has to be usable. `SCOPED_TRACE` names the slicing, and the message gives the offset of the first differing byte, since gtest truncates long vectors when it prints them. The helpers need `std::function`, so I include `<functional>` directly and do not rely on another header for it. I also extend the comment at the top of the file to say that the cases expecting packets run in several slicings, because that is now part of what these tests promise.

@@ -1,10 +1,12 @@
 // The DWT's trace packets out of the SWO pin: PC samples paced by CYCTAP, POSTPRESET and
 // POSTINIT and drawn from the bench's profile, the entries, exits and returns of the firmware's
-// exceptions, their local timestamps, their share of the line, and the enables they need.
+// exceptions, their local timestamps, their share of the line, and the enables they need. The
+// cases that expect packets run their time line in several slicings, which must not matter.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +46,88 @@
 void start(TraceUnit& unit, uint32_t dwtCtrl, uint32_t tcr = kDwtTcr, uint32_t acpr = kFastLine) {
     tracetest::setUpSwo(unit, {acpr, tpiu::kSpprNrz, 0xFFFFFFFF, tcr});
     unit.write32(dwt::kCtrl, dwtCtrl, 0);
+}
+
+// How a span of the time line reaches the unit: in one advance() call, or cut every stepUs by an
+// advance() or by a debugger's register read, which brings the unit to its own time as well.
+struct Slicing {
+    const char* name;
+    uint64_t stepUs;  // 0: not cut
+    bool byReads;
+};
+constexpr Slicing kSlicings[] = {
+    {"one call a span", 0, false},  // first: the others are held to it
+    {"advance() every 1 us", 1, false},
+    {"advance() every 7 us", 7, false},
+    {"CYCCNT read every 3 us", 3, true},
+};
+
+// A unit driven along a time line with one slicing, its SWO bytes taken after every slice.
+class SlicedTarget {
+  public:
+    SlicedTarget(const TraceConfig& config, const Slicing& slicing)
+        : unit(config), slicing_(slicing) {}
+
+    // On to untilUs. `activity` must be the one last reported to the unit, since a register read
+    // moves time with that one.
+    void advance(uint64_t untilUs, const CoreActivity& activity) {
+        if (slicing_.stepUs != 0) {
+            for (uint64_t t = nowUs_ + slicing_.stepUs; t < untilUs; t += slicing_.stepUs) {
+                if (slicing_.byReads) {
+                    uint32_t cyccnt = 0;
+                    EXPECT_TRUE(unit.read32(dwt::kCyccnt, cyccnt, t));
+                } else {
+                    unit.advance(t, activity);
+                }
+                unit.takeSwo(bytes);
+            }
+        }
+        unit.advance(untilUs, activity);
+        unit.takeSwo(bytes);
+        nowUs_ = untilUs;
+    }
+
+    TraceUnit unit;
+    std::vector<uint8_t> bytes;  // taken so far
+
+  private:
+    Slicing slicing_;
+    uint64_t nowUs_ = 0;
+};
+
+struct Capture {
+    std::vector<uint8_t> bytes;
+    TraceRecord record;
+};
+
+std::vector<uint64_t> dwtCounts(const TraceRecord& r) {
+    return {r.bytesSent,      r.pcSamplePackets, r.sleepSamplePackets, r.exceptionPackets,
+            r.dwtPacketsLost, r.overflowPackets, r.timestampPackets};
+}
+
+// Drives a new unit once per slicing and checks that its bytes and counts do not depend on the
+// slicing; returns what the uncut spans gave.
+Capture captureSliced(const TraceConfig& config, const std::function<void(SlicedTarget&)>& drive) {
+    Capture whole;
+    for (const Slicing& slicing : kSlicings) {
+        SCOPED_TRACE(slicing.name);
+        SlicedTarget target(config, slicing);
+        drive(target);
+        const TraceRecord& record = target.unit.record();
+        EXPECT_EQ(record.pinBytes, target.bytes) << "bytes taken slice by slice";
+        if (slicing.stepUs == 0) {
+            whole = {target.bytes, record};
+            continue;
+        }
+        EXPECT_EQ(whole.bytes, target.bytes)
+            << "first difference at byte "
+            << std::mismatch(whole.bytes.begin(), whole.bytes.end(), target.bytes.begin(),
+                             target.bytes.end())
+                       .first -
+                   whole.bytes.begin();
+        EXPECT_EQ(dwtCounts(whole.record), dwtCounts(record));
+    }
+    return whole;
 }
 
 // A DWT packet and the core cycle it was queued at, summed from the local timestamps that follow
@@ -91,22 +175,24 @@
     TraceConfig config = quietTarget();
     config.pcProfile = PcProfile{{{0x08000240, 0x08000242, 1.0, "one halfword"}}, 0, 1};
     config.exceptions = {ExceptionSource{300, 1000000, 100, 1000}};  // 300 needs bit 8
-    TraceUnit unit(config);
-    start(unit, sampling(true, 0, 0) | kExceptionTrace, kTimedDwtTcr);
-    unit.advance(30, kRunning);  // 2160 cycles: samples at 1024 and 2048
+    const Capture awake = captureSliced(config, [](SlicedTarget& target) {
+        start(target.unit, sampling(true, 0, 0) | kExceptionTrace, kTimedDwtTcr);
+        target.advance(30, kRunning);  // 2160 cycles: samples at 1024 and 2048
+    });
     EXPECT_EQ(
         "0E 2C 11 C0 E8 07 "        // entered 300 at 1000
         "17 40 02 00 08 C0 18 "     // PC 0x08000240 at 1024
         "0E 2C 21 C0 4C "           // exited 300 at 1100
         "0E 00 30 "                 // returned to thread mode, no time passed
         "17 40 02 00 08 C0 B4 07",  // at 2048
-        hex(unit.takeSwo()));
+        hex(awake.bytes));
 
     config.pcProfile->sleepShare = 1;
-    TraceUnit asleep(config);
-    start(asleep, sampling(true, 0, 0));
-    asleep.advance(15, kRunning);
-    EXPECT_EQ("15 00", hex(asleep.takeSwo()));
+    const Capture asleep = captureSliced(config, [](SlicedTarget& target) {
+        start(target.unit, sampling(true, 0, 0));
+        target.advance(15, kRunning);
+    });
+    EXPECT_EQ("15 00", hex(asleep.bytes));
 }
 
 TEST(DwtPcSampling, PeriodFollowsCyctapPostpresetAndPostinit) {
@@ -130,21 +216,23 @@
         SCOPED_TRACE(row.name);
         TraceConfig config = quietTarget();
         config.traceClockHz = 4 * config.coreClockHz;  // a line fast enough for every sample
-        TraceUnit unit(config);
-        start(unit, dwt::ctrl::kCyccntena, kTimedDwtTcr);
-        unit.write32(dwt::kCyccnt, row.cyccnt, 0);
-        unit.write32(dwt::kCtrl, row.dwtCtrl, 0);
         const uint64_t cycles = 1000 * kCyclesPerUs;
-        unit.advance(1000, kRunning);
         const uint64_t count = 1 + (cycles - row.first) / row.period;
-        EXPECT_EQ(count, unit.record().pcSamplePackets);
-        unit.advance(1001, kRunning);  // the last one out of the pin
-        const std::vector<Timed> samples = timedDwtPackets(unit.takeSwo());
+        const Capture capture = captureSliced(config, [&](SlicedTarget& target) {
+            TraceUnit& unit = target.unit;
+            start(unit, dwt::ctrl::kCyccntena, kTimedDwtTcr);
+            unit.write32(dwt::kCyccnt, row.cyccnt, 0);
+            unit.write32(dwt::kCtrl, row.dwtCtrl, 0);
+            target.advance(1000, kRunning);
+            EXPECT_EQ(count, unit.record().pcSamplePackets);
+            target.advance(1001, kRunning);  // the last one out of the pin
+        });
+        const std::vector<Timed> samples = timedDwtPackets(capture.bytes);
         ASSERT_GE(samples.size(), count);
         for (size_t i = 0; i < count; ++i) {
             ASSERT_EQ(row.first + i * row.period, samples[i].cycle) << "sample " << i;
         }
-        EXPECT_EQ(0u, unit.record().dwtPacketsLost);
+        EXPECT_EQ(0u, capture.record.dwtPacketsLost);
     }
 }
 
@@ -159,10 +247,11 @@
     const std::vector<double> expected = {0.4, 0.24, 0, 0.16};
     const uint64_t samples = 100000;
     auto capture = [&](const TraceConfig& c) {
-        TraceUnit unit(c);
-        start(unit, sampling(false, 0, 0));
-        unit.advance(samples * 64 / kCyclesPerUs + 2, kRunning);
-        std::vector<tracetest::Packet> packets = tracetest::splitItm(unit.takeSwo());
+        const Capture run = captureSliced(c, [&](SlicedTarget& target) {
+            start(target.unit, sampling(false, 0, 0));
+            target.advance(samples * 64 / kCyclesPerUs + 2, kRunning);
+        });
+        std::vector<tracetest::Packet> packets = tracetest::splitItm(run.bytes);
         packets.resize(std::min<size_t>(packets.size(), samples));
         return packets;
     };
@@ -208,25 +297,27 @@
 TEST(DwtPcSampling, WithoutAProfileTheCoresPcOrTheSleepForm) {
     TraceConfig config = quietTarget();
     config.dwt.countsInSleep = true;
-    TraceUnit unit(config);
-    unit.setPcSource([] { return 0x08000242u; });
-    start(unit, sampling(true, 0, 0));
-    unit.advance(15, kRunning);  // a sample at 1024
-    unit.activityChanged(15, tracetest::kSleeping);
-    unit.advance(30, tracetest::kSleeping);  // and at 2048
-    EXPECT_EQ("17 42 02 00 08 15 00", hex(unit.takeSwo()));
+    const Capture capture = captureSliced(config, [](SlicedTarget& target) {
+        target.unit.setPcSource([] { return 0x08000242u; });
+        start(target.unit, sampling(true, 0, 0));
+        target.advance(15, kRunning);  // a sample at 1024
+        target.unit.activityChanged(15, tracetest::kSleeping);
+        target.advance(30, tracetest::kSleeping);  // and at 2048
+    });
+    EXPECT_EQ("17 42 02 00 08 15 00", hex(capture.bytes));
 }
 
 TEST(DwtExceptionTrace, EntriesComeEveryPeriodExitsAfterTheDurationAndHaltsPauseThem) {
     TraceConfig config = quietTarget();
     config.exceptions = {ExceptionSource{15, 7200, 720, {}}};
-    TraceUnit unit(config);
-    start(unit, kExceptionTrace, kTimedDwtTcr);
-    unit.advance(1000, kRunning);
-    unit.activityChanged(1000, tracetest::kHalted);
-    unit.advance(2000, tracetest::kHalted);
-    unit.activityChanged(2000, kRunning);
-    unit.advance(2101, kRunning);
+    const Capture capture = captureSliced(config, [](SlicedTarget& target) {
+        start(target.unit, kExceptionTrace, kTimedDwtTcr);
+        target.advance(1000, kRunning);
+        target.unit.activityChanged(1000, tracetest::kHalted);
+        target.advance(2000, tracetest::kHalted);
+        target.unit.activityChanged(2000, kRunning);
+        target.advance(2101, kRunning);
+    });
 
     std::vector<ExceptionStep> expected;
     for (uint64_t k = 1; k <= 10; ++k) {
@@ -241,7 +332,7 @@
     expected.emplace_back(72000 + 720 + halted, 'X', 15);
     expected.emplace_back(72000 + 720 + halted, 'R', 0);
     expected.emplace_back(79200 + halted, 'E', 15);
-    EXPECT_EQ(expected, exceptionSteps(unit.takeSwo()));
+    EXPECT_EQ(expected, exceptionSteps(capture.bytes));
 }
 
 TEST(DwtExceptionTrace, PreemptionReturnsToThePreemptedHandlerAndPendingOnesTailChain) {
@@ -253,27 +344,64 @@
         {18, once, 50, 1100, 3},   // waits behind 16, and behind 19 of a higher priority
         {19, once, 40, 1300, 2},   // pending as 17 exits, but no higher than 16 it returns to
     };
-    TraceUnit unit(config);
-    start(unit, kExceptionTrace, kTimedDwtTcr);
-    unit.advance(30, kRunning);
+    const Capture capture = captureSliced(config, [](SlicedTarget& target) {
+        start(target.unit, kExceptionTrace, kTimedDwtTcr);
+        target.advance(30, kRunning);
+    });
     const std::vector<ExceptionStep> expected = {
         {1000, 'E', 16}, {1200, 'E', 17}, {1300, 'X', 17}, {1300, 'R', 16}, {1600, 'X', 16},
         {1600, 'E', 19}, {1640, 'X', 19}, {1640, 'E', 18}, {1690, 'X', 18}, {1690, 'R', 0},
     };
-    EXPECT_EQ(expected, exceptionSteps(unit.takeSwo()));
+    EXPECT_EQ(expected, exceptionSteps(capture.bytes));
+}
+
+TEST(DwtPackets, SleepHaltsAndControlWritesGiveTheSameBytesInEverySlicing) {
+    TraceConfig config = quietTarget();
+    config.dwt.countsInSleep = true;
+    config.exceptions = {
+        {15, 7200, 720, {}, 1},
+        {16, 5000, 900, {}, 0},  // preempts 15
+    };
+    const Capture capture = captureSliced(config, [](SlicedTarget& target) {
+        TraceUnit& unit = target.unit;
+        unit.setPcSource([] { return 0x08000242u; });
+        // More samples than the line takes, at 360 cycles a byte.
+        start(unit, sampling(false, 0, 0) | kExceptionTrace, kTimedDwtTcr, 35);
+        target.advance(1003, kRunning);
+        unit.activityChanged(1003, tracetest::kSleeping);
+        target.advance(2011, tracetest::kSleeping);
+        unit.activityChanged(2011, tracetest::kHalted);
+        target.advance(2500, tracetest::kHalted);
+        unit.activityChanged(2500, kRunning);
+        target.advance(3001, kRunning);
+        unit.write32(dwt::kCtrl, sampling(true, 3, 0) | kExceptionTrace, 3001);
+        target.advance(4001, kRunning);
+        unit.write32(dwt::kCtrl, 0, 4001);
+        target.advance(4201, kRunning);
+        EXPECT_EQ(0u, unit.queuedBytes()) << "the FIFO has drained";
+    });
+    // Every kind of packet took part, so the slicings agreed on something.
+    EXPECT_GT(capture.record.sleepSamplePackets, 0u);
+    EXPECT_GT(capture.record.pcSamplePackets, capture.record.sleepSamplePackets);
+    EXPECT_GT(capture.record.exceptionPackets, 0u);
+    EXPECT_GT(capture.record.dwtPacketsLost, 0u);
+    EXPECT_GT(capture.record.overflowPackets, 0u);
 }
 
 TEST(DwtPackets, AnOverloadedLineOverflows) {
-    TraceUnit unit(quietTarget());
-    start(unit, sampling(false, 0, 0), kDwtTcr, 35);  // 5 bytes every 64 cycles; 360 a byte
-    unit.advance(10000, kRunning);
-    const TraceRecord& record = unit.record();
     const uint64_t due = 10000 * kCyclesPerUs / 64;
-    EXPECT_GT(record.dwtPacketsLost, due / 2);
-    EXPECT_EQ(due, record.pcSamplePackets + record.dwtPacketsLost);
-    EXPECT_EQ((10000 * kCyclesPerUs - 64) / 360, record.bytesSent) << "the line never idles";
-    unit.write32(dwt::kCtrl, 0, 10000);
-    unit.advance(10100, kRunning);  // the FIFO drains
+    const Capture capture = captureSliced(quietTarget(), [&](SlicedTarget& target) {
+        TraceUnit& unit = target.unit;
+        start(unit, sampling(false, 0, 0), kDwtTcr, 35);  // 5 bytes every 64 cycles; 360 a byte
+        target.advance(10000, kRunning);
+        const TraceRecord& sent = unit.record();
+        EXPECT_GT(sent.dwtPacketsLost, due / 2);
+        EXPECT_EQ(due, sent.pcSamplePackets + sent.dwtPacketsLost);
+        EXPECT_EQ((10000 * kCyclesPerUs - 64) / 360, sent.bytesSent) << "the line never idles";
+        unit.write32(dwt::kCtrl, 0, 10000);
+        target.advance(10100, kRunning);  // the FIFO drains
+    });
+    const TraceRecord& record = capture.record;
     uint64_t overflows = 0;
     for (const tracetest::Packet& p : tracetest::splitItm(record.pinBytes)) {
         ASSERT_TRUE(p.kind == Kind::Hardware || p.kind == Kind::Overflow) << "at " << p.offset;
